Checking and fingerprinting a "content" manifest rebuilds temporary storage for bundle after bundle. Each id gets its own tree node, a bundle with dependencies gets fresh lists for the repeat test and the resolved positions, and fingerprinting builds new sets, a new file list and a new text for each bundle. A manifest may hold thousands of bundles, so much of the work is memory management. Please let this working storage be shared across the bundles of one pass. Accepted manifests, failure messages and their order, fingerprint keys and digests must all stay exactly as they are.

The bundle checks and the fingerprints both walk the bundles one by one, and most steps build a temporary container that is dropped before the next bundle. A manifest may hold up to 4096 bundles, so a small cost per bundle adds up. None of these containers carries information from one bundle to the next, which means that the repeated allocation buys nothing.

On the checking side I see three sources. `has_no_repeats` copies the names into a new `std::vector<std::string_view>` on each call. `index_bundles` fills a `std::map`, which allocates one node per id. `resolve_dependencies` returns a new vector, which `check_bundles` stores in a vector of vectors. An empty `depends_on` costs no heap memory in the first and third of these, but any bundle with dependencies pays for both.

On the fingerprint side, `fingerprint_input` starts from a new string, which grows again from almost nothing as the file records are appended. It also builds two `std::set` objects, with one node per distinct text, and calls `bundle_files`, which allocates a vector of references that is read once. The string is the largest item, because it holds the record of each file in the bundle.

The simplest remedy that fits this code is to let the caller own the buffers and pass them down. `claim_files` already works like that with `owned`, and the append functions already write into an `out` parameter. I considered a class that holds the buffers, but it would mean rewriting every line of the fingerprint text for no further gain. Static or thread-local buffers would keep memory alive after the pass and hide state, so I reject them.

Two places sort views of texts: the repeat test and the fingerprint arrays. I therefore add one helper, `sort_views`, that assigns the views into a list supplied by the caller and sorts them. `has_no_repeats` then looks for equal neighbours, and `append_text_array` erases them with `std::unique`. A set of `std::string_view` uses the same ordering as `std::sort` on those views, so the array text is the same. For `depends_on` of "maps", "core", "maps", which only an unvalidated manifest can hold, both the present set and the sorted list give `["core","maps"]`.

For the index I replace the map with a vector of id and position pairs, sorted by id. The comment above `BundleIndex` explains why it is ordered and not hashed: chosen ids must not be able to create long collision chains. A sorted vector with a binary search keeps that property, since the number of comparisons depends only on the number of bundles. A hash table would also save nodes in some forms, but it would give up exactly what that comment protects.

Duplicate detection moves from `emplace` to a search for equal neighbours after sorting. The failure is still "duplicate bundle", and it still comes before any other check in `check_bundles`, because the index is built in full first. The order of two equal ids after sorting is unspecified, but that cannot matter, because such an index is never returned.

A binary search needs one extra test that `find` does not need. `lower_bound` gives the first id that is not less than the name, and this may be another id. Suppose the ids are "arena", "core" and "maps". Looking up "lobby" lands on "maps", so the ids have to be compared before the entry is accepted. Looking up "zone" lands at the end. Both must give "missing dependency", as they do now.

The resolved positions go into one flat list with a second list of starting offsets. Take "core", "maps" depending on "core", and "arena" depending on "maps" and "core", listed in that order. Today `dependencies` holds three vectors: empty, 0, and 1 followed by 0. In the new layout `targets` is 0, 1, 0 and `starts` is 0, 0, 1, 3. Asking for bundle 2 takes two entries from offset 1, which are again 1 and 0. `DepthWalk` therefore visits the same dependencies in the same order and finds depths 1, 2 and 3.

That order matters for more than tidiness. `DepthWalk` can fail with either "bundle dependency cycle or depth" or "bundle depth", and which one appears depends on how the walk reaches the deep bundle. I keep the recursion as it is and change only where it reads the dependencies from. An iterative walk would remove no per-bundle allocation, so it has no place here.

The flat list relies on each bundle being appended once and in position order. The loop in `check_bundles` does this, and it leaves at the first failure, so a half-filled list never reaches the walk. The walk starts only after the loop has ended, which also means that `targets` no longer grows while a span into it is in use. Within the loop, the order remains fields, dependencies, then file ownership, so the first failure of a bad manifest stays the same.

In the fingerprint code, `fingerprint_input` now reads `manifest.files[index]` directly instead of going through `bundle_files`. This is safe because `bundle_fingerprints` tests each index of a bundle before writing its text, and returns "bundle ownership" for one that is out of range. The comment there refers to the abort of `bundle_files`, so it has to change, and the range requirement belongs in the comment of `fingerprint_input`. `bundle_files` itself stays as it is, since the validation fuzzer and the tests call it.

Reusing the string introduces one hazard: text left over from the previous bundle. Assigning "[" at the start replaces the old contents, and `sort_views` likewise replaces what the list held. The price is that the buffers stay at the size of the largest bundle until the function returns. That is no more than the largest text already needs today, so I accept it.

Because the ledger compares digests with stored ones, the fingerprint text must stay identical byte for byte. A test should fingerprint a manifest whose first bundle has many files and dependencies and whose second has few, then compare the second digest with that of the same bundle in a manifest of its own; this would expose leftover text. For the checks, I would cover a missing name that sorts between two ids, one that sorts after all of them, a dependency on a bundle listed later, and a duplicate id whose two bundles are not neighbours. Each should give the same outcome before and after the change.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
+#include <span>
 
 #include "../protocol/record_tables.hpp"
 #include "rules.hpp"
@@ -25,11 +24,19 @@
 
 bool is_usage(std::string_view usage) { return usage == "base" || usage == "optional" || usage == "session"; }
 
-bool has_no_repeats(std::span<const std::string> names) {
-  // Sorts views in a separate vector, leaving the manifest's own order alone while bringing equal
-  // names side by side.
-  std::vector<std::string_view> sorted(names.begin(), names.end());
+// A scratch list of text views. One list serves all bundles of a pass, so it needs new memory only
+// when a bundle has more texts than any before it.
+using TextViews = std::vector<std::string_view>;
+
+// Replaces what sorted held by views of the texts in byte order, leaving the manifest's own order
+// alone while bringing equal texts side by side.
+void sort_views(std::span<const std::string> texts, TextViews& sorted) {
+  sorted.assign(texts.begin(), texts.end());
   std::sort(sorted.begin(), sorted.end());
+}
+
+bool has_no_repeats(std::span<const std::string> names, TextViews& sorted) {
+  sort_views(names, sorted);
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
@@ -43,40 +50,59 @@
 // written from one left out.
 bool writes_member(const JsonValue& object, std::string_view name) { return object.find(name) != nullptr; }
 
-bool fields_pass(const Bundle& bundle, const JsonValue& object) {
+// sorted is scratch space for the repeat test.
+bool fields_pass(const Bundle& bundle, const JsonValue& object, TextViews& sorted) {
   return is_bundle_id(bundle.id) && bundle.revision >= 1 && is_usage(bundle.usage) &&
          check_map_format_list(bundle.map_format) && !(bundle.usage == "base" && writes_member(object, "mapFormat")) &&
-         has_no_repeats(bundle.depends_on) && !bundle.file_indexes.empty() && strictly_increasing(bundle.file_indexes);
-}
-
-// Ordered, not hashed: chosen ids cannot turn the look-ups of every "dependsOn" name into
+         has_no_repeats(bundle.depends_on, sorted) && !bundle.file_indexes.empty() &&
+         strictly_increasing(bundle.file_indexes);
+}
+
+struct IndexedBundle {
+  std::string_view id;
+  std::size_t position = 0;
+};
+
+// Sorted by id, not hashed: chosen ids cannot turn the look-ups of every "dependsOn" name into
 // walks of one long collision chain.
-using BundleIndex = std::map<std::string_view, std::size_t>;
+using BundleIndex = std::vector<IndexedBundle>;
 
 // Maps each id to its position. The keys are views into the bundles, which must stay alive and
 // unchanged while the index is in use.
 [[nodiscard]] Result<BundleIndex> index_bundles(const std::vector<Bundle>& bundles) {
   BundleIndex index;
-  for (std::size_t g = 0; g < bundles.size(); ++g) {
-    if (!index.emplace(bundles[g].id, g).second) return fail("duplicate bundle");
-  }
+  index.reserve(bundles.size());
+  for (std::size_t g = 0; g < bundles.size(); ++g) index.push_back({bundles[g].id, g});
+  std::ranges::sort(index, {}, &IndexedBundle::id);
+  if (std::ranges::adjacent_find(index, {}, &IndexedBundle::id) != index.end()) return fail("duplicate bundle");
   return index;
 }
 
-// Turns the names into positions for DepthWalk. A bundle that names itself resolves here and is
-// caught later as a cycle.
-[[nodiscard]] Result<std::vector<std::size_t>> resolve_dependencies(const std::vector<Bundle>& bundles, std::size_t g,
-                                                                    const BundleIndex& index) {
-  std::vector<std::size_t> dependencies;
-  dependencies.reserve(bundles[g].depends_on.size());
+// The dependencies of all bundles as positions in one flat list: those of bundle g begin at
+// targets[starts[g]] and end before targets[starts[g + 1]].
+struct DependencyLists {
+  std::vector<std::size_t> targets;
+  std::vector<std::size_t> starts{0};  // always one longer than the number of bundles appended
+
+  std::span<const std::size_t> of(std::size_t bundle) const {
+    return std::span(targets).subspan(starts[bundle], starts[bundle + 1] - starts[bundle]);
+  }
+};
+
+// Appends the names of bundle g to lists as positions for DepthWalk; the bundles must come in
+// order, each once. A bundle that names itself resolves here and is caught later as a cycle.
+[[nodiscard]] Result<> resolve_dependencies(const std::vector<Bundle>& bundles, std::size_t g, const BundleIndex& index,
+                                            DependencyLists& lists) {
   for (const std::string& name : bundles[g].depends_on) {
-    auto found = index.find(name);
-    if (found == index.end()) return fail("missing dependency");
+    // Finds the first id not less than the name, which may be a different id.
+    auto found = std::ranges::lower_bound(index, std::string_view(name), {}, &IndexedBundle::id);
+    if (found == index.end() || found->id != name) return fail("missing dependency");
     // A base bundle may depend only on other base bundles; the other usages may depend on any.
-    if (bundles[g].usage == "base" && bundles[found->second].usage != "base") return fail("base dependency");
-    dependencies.push_back(found->second);
-  }
-  return dependencies;
+    if (bundles[g].usage == "base" && bundles[found->position].usage != "base") return fail("base dependency");
+    lists.targets.push_back(found->position);
+  }
+  lists.starts.push_back(lists.targets.size());
+  return {};
 }
 
 // owned is shared by all bundles of one check, so a file claimed by an earlier bundle is refused
@@ -94,7 +120,7 @@
 }
 
 struct DepthWalk {
-  const std::vector<std::vector<std::size_t>>& dependencies;
+  const DependencyLists& dependencies;
   // A finished depth is at least 1, so 0 is free to serve as the marker.
   std::vector<int> known;  // 0 = not yet known
 
@@ -105,7 +131,7 @@
     // each of them.
     if (known[bundle] != 0) return known[bundle];
     int result = 1;
-    for (std::size_t dependency : dependencies[bundle]) {
+    for (std::size_t dependency : dependencies.of(bundle)) {
       int below = TRY(depth(dependency, level + 1));
       result = std::max(result, below + 1);
     }
@@ -127,11 +153,13 @@
   const std::vector<Bundle>& bundles = manifest.bundles;
   // Built in full before the loop so that a bundle may depend on one listed after it.
   BundleIndex index = TRY(index_bundles(bundles));
-  std::vector<std::vector<std::size_t>> dependencies(bundles.size());
+  DependencyLists dependencies;
+  dependencies.starts.reserve(bundles.size() + 1);
+  TextViews sorted;
   std::vector<bool> owned(manifest.files.size(), false);
   for (std::size_t g = 0; g < bundles.size(); ++g) {
-    if (!fields_pass(bundles[g], bundle_objects[g])) return fail("bundle fields");
-    dependencies[g] = TRY(resolve_dependencies(bundles, g, index));
+    if (!fields_pass(bundles[g], bundle_objects[g], sorted)) return fail("bundle fields");
+    TRY(resolve_dependencies(bundles, g, index, dependencies));
     TRY(claim_files(manifest, bundles[g], owned));
   }
   // claim_files lets no file be claimed twice, so with this test every file belongs to exactly one
@@ -158,12 +186,14 @@
 
 namespace {
 
-// Taking a set sorts the texts and drops repeats, so the order in which a manifest lists them does
-// not alter the fingerprint.
-void append_text_array(std::string& out, const std::set<std::string_view>& texts) {
+// Sorts the texts and drops repeats, so the order in which a manifest lists them does not alter
+// the fingerprint. sorted is scratch space.
+void append_text_array(std::string& out, std::span<const std::string> texts, manifest_rules::TextViews& sorted) {
+  manifest_rules::sort_views(texts, sorted);
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   out += '[';
   bool first = true;
-  for (std::string_view text : texts) {
+  for (std::string_view text : sorted) {
     if (!first) out += ',';
     first = false;
     append_json_string(out, text);
@@ -172,25 +202,26 @@
 }
 
 // Covers usage, dependencies, map formats and file records. The id and revision stay out because
-// they form the key the fingerprint is stored under.
-std::string fingerprint_input(const Manifest& manifest, const Bundle& bundle) {
-  std::string out = "[";
+// they form the key the fingerprint is stored under. Replaces what out held, keeping its memory.
+// Every file index of the bundle must be in range.
+void fingerprint_input(std::string& out, const Manifest& manifest, const Bundle& bundle,
+                       manifest_rules::TextViews& sorted) {
+  out = "[";
   append_json_string(out, bundle.usage);
   out += ',';
-  append_text_array(out, std::set<std::string_view>(bundle.depends_on.begin(), bundle.depends_on.end()));
+  append_text_array(out, bundle.depends_on, sorted);
   out += ',';
-  append_text_array(out, std::set<std::string_view>(bundle.map_format.begin(), bundle.map_format.end()));
+  append_text_array(out, bundle.map_format, sorted);
   out += ",[";
   bool first = true;
   // File positions are not written, only the records in index order, so the same files at other
   // positions of the manifest give the same text.
-  for (const FileEntry& file : bundle_files(manifest, bundle)) {
+  for (std::uint64_t index : bundle.file_indexes) {
     if (!first) out += ',';
     first = false;
-    append_file_record(out, file);
+    append_file_record(out, manifest.files[index]);
   }
   out += "]]";
-  return out;
 }
 
 }  // namespace
@@ -202,17 +233,20 @@
 Result<std::vector<BundleFingerprint>> bundle_fingerprints(const Manifest& manifest) {
   std::vector<BundleFingerprint> fingerprints;
   fingerprints.reserve(manifest.bundles.size());
+  // Both buffers serve all bundles in turn.
+  std::string input;
+  manifest_rules::TextViews sorted;
   for (const Bundle& bundle : manifest.bundles) {
     // The ledger takes any Manifest; one not made by validate_manifest gets an error
-    // here rather than the abort of bundle_files.
+    // here, because fingerprint_input reads the files without a range test.
     if (std::any_of(bundle.file_indexes.begin(), bundle.file_indexes.end(),
                     [&](std::uint64_t index) { return index >= manifest.files.size(); })) {
       return fail("bundle ownership");
     }
+    fingerprint_input(input, manifest, bundle, sorted);
     // Bundle "core" at revision 4 yields the key "core/4"; record_manifest compares the digest
     // with the one already stored under that key.
-    fingerprints.push_back(
-        {bundle.id + "/" + std::to_string(bundle.revision), sha256_hex(fingerprint_input(manifest, bundle))});
+    fingerprints.push_back({bundle.id + "/" + std::to_string(bundle.revision), sha256_hex(input)});
   }
   return fingerprints;
 }
